The workspace tests change state that belongs to the whole process. The test for names with variables sets `HOME` and `TVX_TEST_PLACE` and leaves both changed, so later tests in the same process run with a false home folder. The test that removes the current folder puts the old one back only if nothing throws first. A test should be able to change environment variables or the current folder for its own duration, with the previous state back however it ends. Please also cover names whose variable only the environment has, alone and beside a project variable.

Two tests here touch state that outlives them. The one about variables calls `::setenv` for `TVX_TEST_PLACE` and for `HOME`, with 1 as the last argument, so an existing value is overwritten. The two calls keep nothing of the old values, so once `HOME` is `/home/me`, the real home folder is lost to the rest of the process. The test about the missing folder is more careful, because it keeps `current_path()` in `before` and returns there, but that return is an ordinary last statement.

The second case matters because of what stands between the two `current_path` calls that change the folder. `remove` and the `SceneSession` constructor can both throw. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. The last line would then be skipped, and the process would probably stay in a folder that has already been removed. Later tests that ask for the current folder could fail for a reason that has nothing to do with them.

Both problems have the same shape, so I want the fixture to own the cleanup. `WorkspaceCommandTest` gets a destructor that restores whatever the test has changed, and two helpers, `setEnvironment` and `enterFolder`, that record the previous state before changing it. The destructor runs after a normal end, after a failed expectation and after an exception that GoogleTest has caught. A test only has to use the helpers and needs no closing lines of its own.

The simplest alternative is to save and restore by hand in each test, as the missing-folder test does now. That repeats the weakness I am trying to remove. Separate guard classes would also work, but they need deleted copy operations and a named local object for each variable. None of these tests needs a value restored halfway through its body, so the lifetime of the fixture is the right scope and the shorter solution.

An environment variable has two possible earlier states, set and not set, and an empty string is a legal value. I therefore keep a `std::optional<std::string>` per name, and the destructor calls `::unsetenv` when there was no value. The map is filled with `emplace`, which leaves an existing entry alone. If a test sets the same variable twice, the value from before the test is the one that comes back, not the first temporary one.

`enterFolder` follows the same rule and records the current folder only the first time. I do not want to read it when the fixture is constructed, because `current_path()` throws if the folder does not exist, and tests that never move should not depend on it. In the destructor I use the overload with a `std::error_code`, since throwing from a destructor would end the program. The order of destruction helps as well: the derived destructor runs before the base class releases its `folder`, so the process has left the temporary folder by the time it is deleted.

With the helper in place, a gap in coverage is cheap to close. The comment in the variables test says that a project variable shadows the environment variable of the same name, and that the environment value is used after a leading `~`. It describes no plain name that falls back to the environment. The workspace header promises exactly that: a variable is the project's, or else the environment's. So I add a test where `TVX_TEST_PLACE` exists only in the environment at first.

Take `%TVX_TEST_PLACE%/a.ma` with the environment value `outside`. While the project does not define the variable, the name must expand to `path("outside/a.ma")`. After `workspace -v` sets it to `inside`, the same name must give `path("inside/a.ma")`. Checking both in one test pins down the order of the lookup as well as the fallback. I also want the braced form, where `x${TVX_TEST_PLACE}x` gives `path("xoutsidex")`, and a name that mixes both sources: with `show` set to `crowd`, `%show%/%TVX_TEST_PLACE%` gives `path("crowd/outside")`.

For the cleanup itself, suppose `HOME` is `/home/dev` when the variables test starts. Under the present lines it is still `/home/me` when that test is over. With `setEnvironment` the test body sees `/home/me` just as before, and the destructor sets `/home/dev` again. `TVX_TEST_PLACE`, if it was not set beforehand, is not set afterwards either, whereas today it stays `outside`. This also keeps the new test independent of the older one, because each sets the variable for itself.

No existing expectation has to change. The missing-folder test still creates `gone`, enters it, removes it and expects `/` as the root of a session built there. Its comment needs a correction, since the fixture now does the restoring. The new members need `<map>`, `<optional>` and `<system_error>`, and I include `<filesystem>` directly because the fixture now names its types. A test of the restoring itself would have to look at the process after the fixture is gone, which depends on the order of tests, so I leave that out.

@@ -2,6 +2,10 @@
 #include "projectFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace tvxhost::mel {
 
@@ -13,7 +17,41 @@
 class WorkspaceCommandTest : public ProjectFixture
 {
 protected:
+    // Puts back the current folder and the environment variables that the test has changed.
+    ~WorkspaceCommandTest() override
+    {
+        std::error_code ignored;
+        if (m_folderBefore)
+            std::filesystem::current_path(*m_folderBefore, ignored);
+        for (const auto& [name, value] : m_variablesBefore) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // Sets an environment variable until the test ends.
+    void setEnvironment(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        m_variablesBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Makes a folder the current one of the process until the test ends.
+    void enterFolder(const std::filesystem::path& place)
+    {
+        if (!m_folderBefore)
+            m_folderBefore = std::filesystem::current_path();
+        std::filesystem::current_path(place);
+    }
+
     const std::string project = folder.path().string();
+
+private:
+    std::map<std::string, std::optional<std::string>> m_variablesBefore; // no value: it was not set
+    std::optional<std::filesystem::path> m_folderBefore;
 };
 
 TEST_F(WorkspaceCommandTest, tellsTheProjectWithoutASlash)
@@ -104,8 +142,8 @@
 
 TEST_F(WorkspaceCommandTest, variablesAndTheHomeFolderAreReplacedInNames)
 {
-    ::setenv("TVX_TEST_PLACE", "outside", 1);
-    ::setenv("HOME", "/home/me", 1);
+    setEnvironment("TVX_TEST_PLACE", "outside");
+    setEnvironment("HOME", "/home/me");
     // The project variable TVX_TEST_PLACE shadows the environment variable of that name inside
     // %...%. After a leading ~ the environment value is used and the ~ is kept. ~/ and ~root
     // become home folders, a lone % stays literal, absolute paths are unchanged, and the empty
@@ -127,6 +165,23 @@
         EXPECT_EQ(run(std::string("workspace -expandName \"") + name + "\""), expected) << name;
 }
 
+TEST_F(WorkspaceCommandTest, theEnvironmentGivesTheVariablesThatTheProjectLacks)
+{
+    // A variable that the project does not set comes from the environment, also beside one of the
+    // project's own. Once the project sets it, the project's value is taken.
+    setEnvironment("TVX_TEST_PLACE", "outside");
+    run("workspace -v \"show\" \"crowd\"");
+    const std::pair<const char*, std::string> rows[] = {
+        {"%TVX_TEST_PLACE%/a.ma", path("outside/a.ma")},
+        {"x${TVX_TEST_PLACE}x", path("xoutsidex")},
+        {"%show%/%TVX_TEST_PLACE%", path("crowd/outside")},
+    };
+    for (const auto& [name, expected] : rows)
+        EXPECT_EQ(run(std::string("workspace -expandName \"") + name + "\""), expected) << name;
+    run("workspace -v \"TVX_TEST_PLACE\" \"inside\"");
+    EXPECT_EQ(run("workspace -expandName \"%TVX_TEST_PLACE%/a.ma\""), path("inside/a.ma"));
+}
+
 TEST_F(WorkspaceCommandTest, pathsAreMadeRelativeToTheProject)
 {
     // -pp strips the project prefix; a name that is already relative comes back as is, and so does
@@ -227,13 +282,11 @@
 TEST_F(WorkspaceCommandTest, theProjectIsTheRootWhereTheFolderOfTheProgramIsGone)
 {
     // The current folder is removed while the process is inside it, and a session built then
-    // reports / as its root; the old current folder is restored afterwards.
-    const std::filesystem::path before = std::filesystem::current_path();
+    // reports / as its root; the fixture restores the old current folder.
     std::filesystem::create_directory(path("gone"));
-    std::filesystem::current_path(path("gone"));
+    enterFolder(path("gone"));
     std::filesystem::remove(path("gone"));
     EXPECT_EQ(SceneSession(scene, nullptr).workspace.root(), "/");
-    std::filesystem::current_path(before);
 }
 
 TEST_F(WorkspaceCommandTest, makesFoldersAndKeepsTheCurrentOne)
